The tests of the walk-area commands run walkSpeed and lookAt successfully on tile sprites alone, although the error texts name tilemap_char as a valid target too. They also say little about objects a line does not name: a command that changed a second object as well could pass. Refusals of walkAreaCG0 are not tested.

Please cover the character for walkSpeed and lookAt, the refused walkAreaCG0 lines, and bystanders for the refused placement lines and for the speed, lookAt and direction commands. Existing checks should stay as strict as they are, and the program itself should not change.

The tests for these commands look closely at the object a line names, and hardly at anything else. In the walk speed test, the loop reads the speed of the crate and the default after each row, and no second object has a speed to compare. In the lookAt test, the loop reads the direction of me and does not look at other. A handler that wrote to both objects would pass both loops.

The second gap is the kind of object. The error text that the walk speed rows expect ends in "is not a valid tilemap_cg or tilemap_char", so a character is a legal target. The rows that succeed there name the crate or the default, however. The lookAt message names the two types in the same way, and its rows place sprites. The direction test is the one that already uses a character, so I can build on the way it makes its hero.

The third gap is in the table of lines that make nothing. Its rows all start with walkAreaCG, while walkAreaCG0 is the transparent form of the same command. The two forms probably share one handler, so the same refusals should apply. If somebody separates them later, the table should notice when one form loses a check.

For the refusals I add the 0 form of four existing rows: no walk area, a cell that is no number, a missing picture, and a name held by another type. I also add two rows for the plain form, because the present ones spoil the column and the y offset but not the row or the x offset. I leave out a depth that is no number, since no present row shows what the command answers to it.

The same loop gets a bystander. Where the row has a walk area, a sprite named box stands on cell (3, 3) before the line runs. Afterwards the walk layer must still have exactly one child, Find must give the very same box, and its position must be unchanged. With cells of 32 by 32 and a picture of 8 by 8, each coordinate is 3 * 32 + 16 - 4 = 108. Rows without a walk area have no box, because the command could not place one there.

One comment in that loop becomes too narrow with the new rows. It says that the last row cannot make a tile sprite named pic, but two rows will try that name. I reword it to speak of the rows that use the name, so that it does not depend on the order of the table.

For the speeds I add a column for the hero to the existing table instead of writing a second table. The rows already build on each other, and the point is that a speed set on one object does not reach the other. So the hero has to be compared after every row, including those that name the crate. The crate serves as the bystander for the rows that name the hero.

The order of the rows matters here. The hero starts at the default of 100 and keeps it while the crate goes to 250. It is still at 100 when defaultWalkSpeed becomes 150.7, which shows that a new default does not reach objects that already exist. The crate alone shows this less well, because its speed was set explicitly and a handler might spare such objects. Only after that does "walkSpeed hero 180" run, and a refused "walkSpeed hero -1" must leave the hero at 180.

Take "walkSpeed crate 250.9" as an example. Under the present lines the test compares the crate with 250 and the default with 100, so a handler that also gave the hero 250 would pass. Under the new lines the same row expects 100 for the hero, and that handler fails at once. The table also gains a row for the plain picture pic, which exists but is no tile object, and one for a negative default.

The test then makes a box at the new default and expects 150, and I keep that check. After it I compare the crate with 250 and the hero with 180 again, since making a sprite should not touch its neighbours. I also make a new sprite under the name crate. It must have 150, because it is a new object that takes the default and not the 250 of the sprite it replaces.

These checks read the same field many times, and the present expression for it runs over several lines. I put it into a small function, WalkSpeedOf, and move the comment about where the speed is kept to that function. The hero is needed in three tests with the same frame size and facing, so a second function, MakeHero, makes it. Free functions are enough here. Deriving another fixture class would change the suite name for no benefit.

In the lookAt loop, other is made anew in each row, so its direction must still be 0 after me has looked at it. After the last row me faces up, which is 3. The two refused lines must leave it there, and "lookAt other me" must then turn other to 4 while me stays at 3. I put the refusals before that last line so that the value they must preserve is clear from the table.

The character gets its own lookAt test, because it shows more than a direction number. The hero stands on cell (2, 2), both in its tile configuration and in pixels at (64, 64). With the crate on cell (1, 2), "lookAt hero crate" must give the hero direction 1 and leave the crate at 0, and after one tick the state name must be left.idle. Then "lookAt crate hero" must give the crate 2 while the hero keeps 1. I avoid the case of equal cells here: the hero starts out facing down, and the present rows do not settle whether equal cells reset a direction or leave it alone.

The direction test names the crate and the hero together in every row of its loop, so it cannot tell whether a line with one target spares the other. After the refused "direction crate, hero" I check that both still have 4. Then "direction crate left" must give 1 and 4, and "direction hero up" must give 1 and 3, with up.idle as the state after a tick. I compare the state name there and not the pixel, because after that many ticks the shown frame would also depend on the animation clock, which is not what this test is about.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// The walk speed of a tile object. It is kept in the object's sprite animation, as the override of
+// the total duration of the frames.
+int32_t WalkSpeedOf(NObj& obj)
+{
+    return obj.GetAbstractState().FindComponent<CSpriteAnimationCtrl>()->_data.frames_total_duration_ms_override;
+}
+
+// The character "hero" facing down, not yet in the tree. The test has written its sheet hero.png
+// with frames of 32 by 32 before.
+std::shared_ptr<NTileChar> MakeHero()
+{
+    return NTileChar::Create(L"hero", L"hero.png", {32, 32}, {0, 0}, 4);
+}
+
 // Command lines for tile objects are run through the fixture's dispatcher helper, and the result
 // is read from components, from drawn pixels or from the log. Each test puts up the walk area its
 // sprites need, and takes it away where its absence is the point. Making a sprite under a name
@@ -106,16 +120,36 @@
         {"an offset that is no number", true, L"walkAreaCG crate crate.png 1 1 0 0 y", CMD_INVALID_TOKENS, nullptr},
         {"no picture", true, L"walkAreaCG crate nothing.png 1 1 0 0 0", CMD_ERROR, nullptr},
         {"a name another type holds", true, L"walkAreaCG pic crate.png 1 1 0 0 0", CMD_ERROR, nullptr},
+        {"a cell row that is no number", true, L"walkAreaCG crate crate.png 1 one 0 0 0", CMD_INVALID_TOKENS, nullptr},
+        {"an x offset that is no number", true, L"walkAreaCG crate crate.png 1 1 0 left 0", CMD_INVALID_TOKENS,
+         nullptr},
+        // The 0 form is refused for the same reasons.
+        {"0 form, no walk area", false, L"walkAreaCG0 crate crate.png 1 1 0 0 0", CMD_ERROR,
+         L"walk area does not exist"},
+        {"0 form, a cell that is no number", true, L"walkAreaCG0 crate crate.png one 1 0 0 0", CMD_INVALID_TOKENS,
+         nullptr},
+        {"0 form, no picture", true, L"walkAreaCG0 crate nothing.png 1 1 0 0 0", CMD_ERROR, nullptr},
+        {"0 form, a name another type holds", true, L"walkAreaCG0 pic crate.png 1 1 0 0 0", CMD_ERROR, nullptr},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         ClearTree();
+        // Where there is a walk area, a sprite stands on it already, which the line must leave
+        // alone.
+        std::shared_ptr<NObj> box;
         if (c.walkArea)
+        {
             WalkArea(32, 32);
+            Crate(L"box", 3, 3);
+            box = Find(L"box");
+            ASSERT_TRUE(box);
+        }
         else
+        {
             NoWalkArea();
-        // This object holds the name pic with the type cg, so the last row cannot make a tile
+        }
+        // This object holds the name pic with the type cg, so the rows for pic cannot make a tile
         // sprite of that name. Unlike an older tile sprite, it must not be replaced.
         std::shared_ptr<NSprite> pic = NSprite::Create(NType::cg, L"pic", L"pic.png");
         Attach(pic);
@@ -127,6 +161,14 @@
         // name.
         EXPECT_EQ(Find(L"pic"), pic);
         EXPECT_TRUE(checks.Texts().empty());
+        if (box)
+        {
+            EXPECT_EQ(WalkChildren(), 1u) << "the box and nothing else";
+            EXPECT_EQ(Find(L"box"), box);
+            // The 8 by 8 picture centred on cell (3, 3): 3 * 32 + 16 - 4 = 108.
+            EXPECT_EQ(box->GetAbstractState().FindComponent<CTransform>()->GetPositionXYR(),
+                      (CoreMath::Vector3<float>{108, 108, 0}));
+        }
         if (c.error)
         {
             EXPECT_EQ(Errors(c.error), 1u);
@@ -138,9 +180,16 @@
 {
     WalkArea(32, 32);
     Solid("crate.png", 8, 8, {255, 0, 0, 255});
+    Sheet("hero.png", 3, 8, 32);
     Crate(L"crate", 1, 1);
-    // The rows run in order on one crate and one default: after the first row sets 250, the
-    // refused lines must leave it at 250, and the default stays 100 until it is set to 150.7.
+    std::shared_ptr<NTileChar> hero = Added(MakeHero());
+    ASSERT_TRUE(hero);
+    std::shared_ptr<NSprite> pic = NSprite::Create(NType::cg, L"pic", L"crate.png");
+    Attach(pic);
+    // The rows run in order on one crate, one hero and one default: after the first row sets 250,
+    // the other lines must leave the crate at 250, and the default stays 100 until it is set to
+    // 150.7. The hero keeps the 100 it was made with, even under the new default, until a line
+    // names it.
     const struct
     {
         std::wstring line;
@@ -148,31 +197,34 @@
         // The crate's speed is a whole number, so 250.9 is stored as 250, while the default keeps
         // its fraction.
         int32_t crateSpeed;
+        int32_t heroSpeed;
         float defaultSpeed;
         const wchar_t* error;
     } cases[] = {
-        {L"walkSpeed crate 250.9", CMD_OK, 250, 100.f, nullptr},
-        {L"walkSpeed crate 0", CMD_INVALID_TOKENS, 250, 100.f, nullptr},
-        {L"walkSpeed crate -3", CMD_INVALID_TOKENS, 250, 100.f, nullptr},
-        {L"walkSpeed crate fast", CMD_INVALID_TOKENS, 250, 100.f, nullptr},
-        {L"walkSpeed nobody 120", CMD_ERROR, 250, 100.f,
+        {L"walkSpeed crate 250.9", CMD_OK, 250, 100, 100.f, nullptr},
+        {L"walkSpeed crate 0", CMD_INVALID_TOKENS, 250, 100, 100.f, nullptr},
+        {L"walkSpeed crate -3", CMD_INVALID_TOKENS, 250, 100, 100.f, nullptr},
+        {L"walkSpeed crate fast", CMD_INVALID_TOKENS, 250, 100, 100.f, nullptr},
+        {L"walkSpeed nobody 120", CMD_ERROR, 250, 100, 100.f,
          L"target: nobody does not exist or is not a valid tilemap_cg or tilemap_char"},
-        {L"walkSpeed walk 120", CMD_ERROR, 250, 100.f,
+        {L"walkSpeed walk 120", CMD_ERROR, 250, 100, 100.f,
          L"target: walk does not exist or is not a valid tilemap_cg or tilemap_char"},
-        {L"defaultWalkSpeed 150.7", CMD_OK, 250, 150.7f, nullptr},
-        {L"defaultWalkSpeed 0", CMD_INVALID_TOKENS, 250, 150.7f, nullptr},
-        {L"defaultWalkSpeed slow", CMD_INVALID_TOKENS, 250, 150.7f, nullptr},
+        {L"walkSpeed pic 120", CMD_ERROR, 250, 100, 100.f,
+         L"target: pic does not exist or is not a valid tilemap_cg or tilemap_char"},
+        {L"defaultWalkSpeed 150.7", CMD_OK, 250, 100, 150.7f, nullptr},
+        {L"defaultWalkSpeed 0", CMD_INVALID_TOKENS, 250, 100, 150.7f, nullptr},
+        {L"defaultWalkSpeed -5", CMD_INVALID_TOKENS, 250, 100, 150.7f, nullptr},
+        {L"defaultWalkSpeed slow", CMD_INVALID_TOKENS, 250, 100, 150.7f, nullptr},
+        {L"walkSpeed hero 180", CMD_OK, 250, 180, 150.7f, nullptr},
+        {L"walkSpeed hero -1", CMD_INVALID_TOKENS, 250, 180, 150.7f, nullptr},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(NHelper::toUtf8(c.line)));
         _log.Clear();
         EXPECT_EQ(Run(c.line), c.result);
-        // A tile object's walk speed is kept in its sprite animation, as the override of the total
-        // duration of the frames.
-        EXPECT_EQ(Find(L"crate")->GetAbstractState().FindComponent<CSpriteAnimationCtrl>()
-                      ->_data.frames_total_duration_ms_override,
-                  c.crateSpeed);
+        EXPECT_EQ(WalkSpeedOf(*Find(L"crate")), c.crateSpeed);
+        EXPECT_EQ(WalkSpeedOf(*hero), c.heroSpeed);
         EXPECT_FLOAT_EQ(CoreHelper::SysVars().default_walk_speed_ms_per_unit.getCurVal(), c.defaultSpeed);
         if (c.error)
         {
@@ -183,9 +235,13 @@
     Crate(L"box", 2, 2);
     // The default of 150.7 loses its fraction when it is copied into the new sprite's whole-number
     // field.
-    EXPECT_EQ(Find(L"box")->GetAbstractState().FindComponent<CSpriteAnimationCtrl>()
-                  ->_data.frames_total_duration_ms_override,
-              150);
+    EXPECT_EQ(WalkSpeedOf(*Find(L"box")), 150);
+    // The objects that were there before keep their own speeds.
+    EXPECT_EQ(WalkSpeedOf(*Find(L"crate")), 250);
+    EXPECT_EQ(WalkSpeedOf(*hero), 180);
+    // A new sprite under the name crate takes the older one's place, but not its speed.
+    Crate(L"crate", 1, 1);
+    EXPECT_EQ(WalkSpeedOf(*Find(L"crate")), 150);
 
     // Without a walk area: the failed check, at error level (the script's mistake shows no
     // fatal box).
@@ -225,12 +281,60 @@
         Crate(L"other", c.other.x, c.other.y);
         EXPECT_EQ(Run(L"lookAt me other"), CMD_OK);
         EXPECT_EQ(Tile(*Find(L"me")).direction, c.direction);
+        EXPECT_EQ(Tile(*Find(L"other")).direction, 0) << "the one looked at does not turn";
     }
     _log.Clear();
     EXPECT_EQ(Run(L"lookAt me nobody"), CMD_ERROR);
     EXPECT_EQ(Errors(L"target: nobody does not exist, or is not a tilemap_cg || tilemap_char"), 1u);
     // The object walk exists, so this is refused for its type and not for a missing name.
     EXPECT_EQ(Run(L"lookAt me walk"), CMD_ERROR) << "a tile layer is no tile object";
+    EXPECT_EQ(Tile(*Find(L"me")).direction, 3) << "still up, as the last row left it";
+
+    // With the names exchanged it is other that turns: it stands above me, so it looks down.
+    EXPECT_EQ(Run(L"lookAt other me"), CMD_OK);
+    EXPECT_EQ(Tile(*Find(L"other")).direction, 4);
+    EXPECT_EQ(Tile(*Find(L"me")).direction, 3);
+}
+
+TEST_F(TileCommandsTest, LookAtWorksBetweenACharacterAndASprite)
+{
+    WalkArea(32, 32);
+    Solid("crate.png", 8, 8, {255, 0, 0, 255});
+    Sheet("hero.png", 3, 8, 32);
+    std::shared_ptr<NTileChar> hero = Added(MakeHero());
+    ASSERT_TRUE(hero);
+    // The hero stands on cell (2, 2), whose top-left pixel is (64, 64).
+    hero->GetState().FindComponent<CTransform>()->SetPositionXY(64, 64);
+    Tile(*hero).SetCurrentTileXY({2, 2});
+    const struct
+    {
+        const char* what;
+        CoreMath::Vector2<int> crate;
+        int32_t heroDirection;
+        const wchar_t* state;
+        // The crate looks back the opposite way.
+        int32_t crateDirection;
+    } cases[] = {
+        {"crate on the left", {1, 2}, 1, L"left.idle", 2},
+        {"crate on the right", {3, 2}, 2, L"right.idle", 1},
+        {"crate above", {2, 1}, 3, L"up.idle", 4},
+        {"crate below", {2, 3}, 4, L"down.idle", 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Crate(L"crate", c.crate.x, c.crate.y);
+        EXPECT_EQ(Run(L"lookAt hero crate"), CMD_OK);
+        EXPECT_EQ(Tile(*hero).direction, c.heroDirection);
+        EXPECT_EQ(Tile(*Find(L"crate")).direction, 0);
+        // The hero's state follows its direction at the next update.
+        Tick(16);
+        EXPECT_EQ(hero->GetState()._state_name, c.state);
+
+        EXPECT_EQ(Run(L"lookAt crate hero"), CMD_OK);
+        EXPECT_EQ(Tile(*Find(L"crate")).direction, c.crateDirection);
+        EXPECT_EQ(Tile(*hero).direction, c.heroDirection);
+    }
 }
 
 TEST_F(TileCommandsTest, DirectionTurnsTileObjectsAndTheCharacterShowsIt)
@@ -239,7 +343,7 @@
     Solid("crate.png", 8, 8, {255, 0, 0, 255});
     Sheet("hero.png", 3, 8, 32);
     Crate(L"crate", 1, 1);
-    std::shared_ptr<NTileChar> hero = NTileChar::Create(L"hero", L"hero.png", {32, 32}, {0, 0}, 4);
+    std::shared_ptr<NTileChar> hero = MakeHero();
     ASSERT_TRUE(hero);
     // The hero stands well away from the crate, which covers x and y from 32 in cell (1, 1).
     hero->GetState().FindComponent<CTransform>()->SetPositionXY(600, 300);
@@ -274,6 +378,18 @@
     }
     EXPECT_FALSE(pic->GetState().HasComponent<CTileConfiguration>()) << "passed over";
     EXPECT_EQ(Run(L"direction crate, hero"), CMD_INVALID_TOKENS) << "every word names a target";
+    EXPECT_EQ(Tile(*Find(L"crate")).direction, 4);
+    EXPECT_EQ(Tile(*hero).direction, 4);
+
+    // A line with one target leaves the other object as it was.
+    EXPECT_EQ(Run(L"direction crate left"), CMD_OK);
+    EXPECT_EQ(Tile(*Find(L"crate")).direction, 1);
+    EXPECT_EQ(Tile(*hero).direction, 4);
+    EXPECT_EQ(Run(L"direction hero up"), CMD_OK);
+    EXPECT_EQ(Tile(*Find(L"crate")).direction, 1);
+    EXPECT_EQ(Tile(*hero).direction, 3);
+    Tick(16);
+    EXPECT_EQ(hero->GetState()._state_name, L"up.idle");
 }
 
 } // namespace
